The ssh host tests check GNU parallel with one input file and one job that succeeds. A real run over ssh has several jobs, and some of them can fail on the host. Check that two jobs in one parallel run each get their own input shipped and their own output returned, with nothing left on the host. Check also that parallel's exit status tells how many remote jobs failed, and that the output of the failed jobs still arrives. Finally, check that two test hosts up at once have different ports and separate login folders.

The parallel test makes one file, `numbers.txt`, and passes it as the single argument after `:::`. The job sorts it in reverse, appends the working directory to the result and prints the server half of `SSH_CONNECTION`. The checks then compare the returned file, the printed address and the content of the host's home folder. That is a good check of one round trip, but it says little about a run made of several jobs.

With a single argument, a mistake in how inputs and outputs are paired has nothing to show itself on. Two files with different contents make such a mistake visible, because each `.out` file must hold the reverse of its own input. I add `letters.txt` with the lines a and b next to `numbers.txt` with 3 and 4, and keep the job's command as it is. The existing check on `numbers.txt.out` stays, and a matching one is needed for `letters.txt.out`.

The expected values follow from the command. Today the output is one line, for example `127.0.0.1 40001` if the host's port is 40001, and `numbers.txt.out` is 4, 3 and the home path on three lines. With two jobs the same address line appears twice, `numbers.txt.out` is unchanged, and `letters.txt.out` is b, a and the home path. Both jobs print the same line, so the output check does not depend on which job finishes first.

The second gap is failure. The parallel test asserts an exit status of 0, and its only job is expected to succeed. A direct login with `exit 3` is already checked to give 3, but parallel does not hand that number on. When some jobs fail, and there are not more than about a hundred of them, its own exit status is the number of jobs that failed. Whoever reads that status after a run over ssh needs it to count remote failures as well.

To pin this down I run `echo {}; exit {}` with the arguments 0, 3 and 4. The first job succeeds, and the other two fail with different statuses. Parallel's exit status must be 2, which differs from both job statuses, so a status passed through by accident cannot satisfy the check. With a single failing job that exits with 1, a count and a passed-through status would look the same.

The output of that run must be 0, 3 and 4 on separate lines, which shows that a failing job's output is not dropped. The order is safe to assert, because the sshlogin is `1/` followed by the host's name and so allows one job at a time. I keep that single slot for both parallel tests. Two slots would add concurrency without helping any of these checks, and would make the order of the lines uncertain.

Both parallel tests need the same `--ssh` and `--sshlogin` words, the same working directory and the same private `HOME`. I could copy the call to `run_executable`, but then the setup could drift apart between the two tests. A fixture member, `run_parallel`, takes the scratch directory and the remaining arguments, creates the `home` folder and starts parallel. The tests then show just the arguments that matter to them. It belongs in the fixture because it needs `host`.

The skip conditions differ slightly. The file-shipping test needs both parallel and rsync, and its present guard stays as it is. The counting test ships no files, so it needs parallel alone and must not skip merely because rsync is missing. The skip macro returns from the function it is used in, so the guard has to stand in the test body and not inside `run_parallel`.

The third gap is two hosts at once. Each fixture test logs in to one host, so nothing checks that a second one can stand beside it. `ssh_host` takes a port from the kernel and, when no folder is named, uses a login folder of its own, so two objects should be independent. Both carry the same name, `testhost`, and are told apart by their client configurations. A mix-up there would send a command to the wrong machine while still reporting success, so an exit status alone would not reveal it.

The new test therefore has each host create a differently named file and then lists both home folders. The first must contain exactly `on-the-first` and the second exactly `on-the-second`. Comparing whole listings is stronger than asking whether the expected file exists, because a stray file from the other host also fails the check. I compare the ports too. They must differ, since the fixture's sshd is already listening when the second host asks for a free port. If the second host does not come up, the test stops with its `failure()` text.

The parallel test already lists the home folder with a loop that fills a vector. The side-by-side test needs the same listing twice, so I move the loop into a small function, `names_in`, that returns a `std::set`. Directory iteration has no specified order, and a set gives a stable one if a later test expects several names. This needs the `<set>` header. The cleanup check keeps its meaning: the listing must be empty, and a failure still prints the names found together with "left on the host". With two jobs it now also covers the second input and output.

I considered running parallel across both hosts in one call. Because the two share a name and each has its own configuration file, that would need either a merged client configuration or an ssh command inside each sshlogin. That would test glue written for the test more than the host itself, so I leave it out. The opening comment describes what is checked, and it speaks of a single job, so it has to mention the second host, several jobs and the count of failed ones. Existing test names stay as they are.

@@ -1,8 +1,9 @@
 // The local sshd of ssh_host.hpp, checked for what sorvek-range's ssh path
 // relies on: a command run through it with the test's key in the host's
-// own folder, a key it was not given refused, and GNU parallel running a
-// job on it with --sshlogin, its input shipped by --transferfile, its
-// output brought back by --return and nothing left there after --cleanup.
+// own folder, a second host beside it kept apart, a key it was not given
+// refused, and GNU parallel running jobs on it with --sshlogin, their
+// inputs shipped by --transferfile, their outputs brought back by --return,
+// nothing left there after --cleanup, and the failed jobs counted.
 #include "scratch_directory.hpp"
 #include "skip_or_fail.hpp"
 #include "ssh_host.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,32 @@
 using sorvek::test_support::scratch_directory;
 using sorvek::test_support::ssh_host;
 
+// The names of the files and folders in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class SshHost : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!host.missing().empty()) SORVEK_SKIP_OR_FAIL("no sshd to log in to: " + host.missing());
     ASSERT_TRUE(host.up()) << host.failure();
+  }
+
+  // GNU parallel run in dir with args, the host its only machine and one
+  // job there at a time; its own HOME is a folder of dir.
+  program_result run_parallel(const scratch_directory& dir,
+                              const std::vector<std::string>& args) const {
+    std::filesystem::create_directories(dir.file("home"));
+    std::vector<std::string> words = {"--ssh", host.ssh_command(), "--sshlogin",
+                                      "1/" + host.name()};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_executable(installed_program("parallel"), words, dir.path(),
+                          {"HOME=" + dir.file("home")});
   }
 
   ssh_host host;
@@ -44,6 +67,16 @@
 
   const program_result failing = host.run("exit 3");
   EXPECT_EQ(failing.exit_status, 3);
+}
+
+TEST_F(SshHost, ASecondHostBesideItIsKeptApart) {
+  const ssh_host other;
+  ASSERT_TRUE(other.up()) << other.failure();
+  EXPECT_NE(other.port(), host.port());
+  EXPECT_EQ(host.run("touch on-the-first").exit_status, 0);
+  EXPECT_EQ(other.run("touch on-the-second").exit_status, 0);
+  EXPECT_EQ(names_in(host.home()), std::set<std::string>{"on-the-first"});
+  EXPECT_EQ(names_in(other.home()), std::set<std::string>{"on-the-second"});
 }
 
 TEST(SshHostFolder, TheLoginRunsInAFolderTheTestNames) {
@@ -89,25 +122,29 @@
                         "not installed");
   }
   scratch_directory dir;
-  std::filesystem::create_directories(dir.file("home"));
   std::ofstream(dir.file("numbers.txt")) << "3\n4\n";
-  // The job reads its input where parallel put it, and says where it ran.
-  const program_result run = run_executable(
-      parallel,
-      {"--ssh", host.ssh_command(), "--sshlogin", "1/" + host.name(), "--transferfile", "{}",
-       "--return", "{}.out", "--cleanup",
-       "sort -r {} > {}.out && pwd >> {}.out && echo \"$SSH_CONNECTION\" | cut -d' ' -f3-", ":::",
-       "numbers.txt"},
-      dir.path(), {"HOME=" + dir.file("home")});
+  std::ofstream(dir.file("letters.txt")) << "a\nb\n";
+  // Each job reads its input where parallel put it, and says where it ran.
+  const program_result run = run_parallel(
+      dir, {"--transferfile", "{}", "--return", "{}.out", "--cleanup",
+            "sort -r {} > {}.out && pwd >> {}.out && echo \"$SSH_CONNECTION\" | cut -d' ' -f3-",
+            ":::", "numbers.txt", "letters.txt"});
   ASSERT_EQ(run.exit_status, 0) << run.error_output << host.log();
-  EXPECT_EQ(run.output, "127.0.0.1 " + std::to_string(host.port()) + "\n");
+  const std::string server = "127.0.0.1 " + std::to_string(host.port()) + "\n";
+  EXPECT_EQ(run.output, server + server);
+  EXPECT_EQ(dir.read("letters.txt.out"), "b\na\n" + host.home() + "\n");
   EXPECT_EQ(dir.read("numbers.txt.out"), "4\n3\n" + host.home() + "\n");
   EXPECT_EQ(dir.read("numbers.txt"), "3\n4\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(host.home())) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{}) << "left on the host";
+  EXPECT_EQ(names_in(host.home()), std::set<std::string>{}) << "left on the host";
+}
+
+TEST_F(SshHost, ParallelCountsTheJobsThatFailThere) {
+  if (installed_program("parallel").empty()) SORVEK_SKIP_OR_FAIL("GNU parallel is not installed");
+  scratch_directory dir;
+  const program_result run = run_parallel(dir, {"echo {}; exit {}", ":::", "0", "3", "4"});
+  // Two jobs fail: parallel's status is their number, not a status of theirs.
+  EXPECT_EQ(run.exit_status, 2) << run.error_output << host.log();
+  EXPECT_EQ(run.output, "0\n3\n4\n");
 }
 
 }  // namespace
